The vocal panel's pictures break when one value behind them is not a number. A single bad sample makes the stereo correlation NaN. One EQ section without a finite gain removes the whole response curve. NaN passes straight through the opacity, spectrum height and reduction meter limits. A negative reverb size gives no decay time, a non-finite tempo gives no usable beat, and a very high saturation drive gives no curve.

In these cases the results should stay finite, and a bad value should cost only its own share of the picture. Results for ordinary values must stay as they are.

These functions turn settings and live audio into positions, heights and levels, and the panel uses the results directly as coordinates. It multiplies the result of meterFill by a height, and it passes eqResponseDb through yOf to get a point. If one of these functions returns NaN, the picture gets a coordinate that is nowhere. The limits in the present code look as if they prevent this, but they do not.

The most common cause is std::clamp. It compares the value with both bounds and returns the value itself when neither comparison is true, and with NaN no comparison is true. So spectrumHeight and meterFill return NaN for a NaN level, although both are meant to give a number from 0 to 1. alphaByte is worse: it casts the rounded NaN to juce::uint8, and a cast from a value that does not fit the integer type is undefined behaviour.

For these three I want one small helper that limits a value to 0..1 and is written so that NaN takes the lower bound. The test is v > 0, which is false for NaN, so the result is 0. That suits all three: no opacity, a trace on the bottom line and an empty meter. Infinities still land on the proper end, as they do with std::clamp.

The helper matches the old limit for each ordinary value. The only difference is the sign of zero: meterFill of 0 dB computes minus zero, which std::clamp returns as it is, while the helper returns plain zero. The two compare equal, so neither a check for equality nor a multiplication by a height can tell them apart in practice.

correlation fails in a different way, because it accumulates. Once one NaN enters lr, ll or rr, that sum stays NaN to the end. The check for missing energy does not catch it, since NaN <= 1e-9 is false, and an infinite sample ends as infinity divided by infinity. Take a left side of 0.5, 0, NaN, 0, 0.5 and a right side of -0.5, 0, 0.1, 0, -0.5. The loop reads indices 0, 2 and 4, and the result today is NaN.

I skip a pair when either of its samples is not finite. In that example the two remaining pairs give lr = -0.5 and ll = rr = 0.5, so the correlation is -1, which is the right answer for a signal in opposite phase. The whole pair has to go, because counting the good half alone would add energy to one side without its partner in lr. If no pair survives, both energies are 0 and the existing check returns 1. I prefer skipping to treating the bad sample as 0, which would pull the figure towards the middle for no reason.

In eqResponseDb the sum over five sections has the same weakness. The std::max with 1e-9 guards against a gain of zero, but a NaN gain passes through it, because std::max returns its first argument when the comparison is false. The clamp in f0 also hands a NaN frequency on to the filter design, which then probably produces NaN coefficients. One bad mudHz is therefore enough to lose the low cut, the presence peak and the air shelf from the curve as well.

I compute each section's gain first and add its decibels only when the gain is finite. A section that is left out contributes 0 dB, which is what a new Biquad does, since it passes sound unchanged. The alternative is to replace each bad setting with a default before the design. That would draw a filter nobody asked for, and it would need a separate choice for each frequency and gain. Checking the gain after the division covers a bad numerator and a bad denominator in one place.

saturate can fail with a perfectly finite setting. The divisor is the difference between two tanh values, and at a high drive both round to 1. With drive 5, b is 0.6 and k is 41, so the arguments are 24.6 and about 29.5, and the difference is exactly 0 in double precision. An input of 0 then gives 0 / 0, so even silence becomes NaN. The present comment, which says that 0.12 is pinned at any drive from 0 up, is true only while the divisor is not zero, so it has to be corrected too.

The knob probably never reaches such a drive, but the function takes any float, and the answer should still be drawable. When the formula has no finite result, I return s unchanged, so the picture shows a straight line. That keeps both promises of the transfer: 0 stays 0, and 0.12 stays 0.12. An input that is itself NaN or infinite cannot be returned, so it becomes silence at 0. For the usual range the arithmetic keeps its order and its types, so the results are the same to the last bit.

echoes is already partly safe, because a NaN level fails the test against 0.02 and ends the loop. The tempo is not safe: std::max with NaN first returns NaN, so beat, span and spacing all become NaN. An infinite tempo gives a span of 0, which is useless as a time axis. A tempo that is not finite now counts as 40, the slowest tempo the function already allows, so the beat is 1.5 s and the span 12 s. An infinite mix or feedback would fill the levels with infinity, so each of them falls back to 0.

reverbTail has a second finite input that breaks. std::pow of a negative base with the exponent 1.5 is NaN, so a reverbSize of -0.25 gives a NaN decay, while the span comes out as 3 because std::max happens to have its constant first. I treat a size below 0 or a size that is not finite as 0, which gives a decay of 0.5 s and a span of 3 s. A size of 1 still gives 4.7 s and 5.64 s. A pre-delay that is not finite becomes 0.

I considered cleaning the values in the panel before the calls, but then each picture would have to know which function breaks on which input. These functions own the formulas, so they are the right place. The signatures stay as they are and no caller has to change. One thing still has to be checked: the build must not use a fast-math option for this code, because such options allow the compiler to drop std::isfinite and NaN comparisons.

Tests should pin the NaN cases for alphaByte, spectrumHeight and meterFill at 0, and the correlation example above at -1. For the EQ, a NaN mudHz should give a finite response that equals the response with eqMudDb at 0, since a peak without gain is flat to within rounding. I would also pin saturate at drive 5 returning its input, echoes with a NaN tempo giving a beat of 1.5, and reverbTail with a negative size matching size 0. A few ordinary inputs compared with their present values would confirm that nothing else moves.

@@ -4,6 +4,9 @@
  * called first. The EQ curve is worked out from filter sections built afresh on each call, so it
  * follows the chain passed in. The layout helpers build on each other: the box gives a text
  * height, which decides the columns, which decide how many lines fit.
+ *
+ * The pictures draw live audio and stored settings, and either can hold a value that is not a
+ * number. Such a value costs its own share of a picture, not the whole of it.
  */
 #include "ui/pages/vocals/VocalPictureRules.h"
 
@@ -18,10 +21,25 @@
 {
 using Chain = sv::song::VocalChain;
 
+namespace
+{
+/** v limited to 0..1. NaN fails the comparison and gives 0, where std::clamp would hand it on. */
+float fraction (float v)
+{
+    return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
+}
+
+/** v while it is finite, else the fallback. */
+double finiteOr (double v, double fallback)
+{
+    return std::isfinite (v) ? v : fallback;
+}
+} // namespace
+
 juce::uint8 alphaByte (float a)
 {
     // nearbyint under the default rounding mode: halves go to even
-    return (juce::uint8) std::nearbyint (std::clamp (a, 0.0f, 1.0f) * 255.0f);
+    return (juce::uint8) std::nearbyint (fraction (a) * 255.0f);
 }
 
 float dimFactor (const Chain& chain, int module)
@@ -55,7 +73,8 @@
 
 float spectrumHeight (float dB)
 {
-    return std::clamp ((dB + 84.0f) / 78.0f, 0.0f, 1.0f);
+    // A level that is not a number lies on the bottom, as silence does.
+    return fraction ((dB + 84.0f) / 78.0f);
 }
 
 double eqResponseDb (const Chain& chain, double hz)
@@ -81,8 +100,13 @@
     {
         const auto num = (double) s.b0 + (double) s.b1 * z1 + (double) s.b2 * z2;
         const auto den = 1.0 + (double) s.a1 * z1 + (double) s.a2 * z2;
+        const double gain = std::abs (num) / std::abs (den);
+        // A section whose settings give no finite gain counts as 0 dB, as if it passed sound
+        // unchanged. Adding it would lose the other sections' part of the curve too.
+        if (!std::isfinite (gain))
+            continue;
         // The 1e-9 floor stops a section at -180 dB, as log10 of zero would be minus infinity.
-        sum += 20.0 * std::log10 (std::max (std::abs (num) / std::abs (den), 1e-9));
+        sum += 20.0 * std::log10 (std::max (gain, 1e-9));
     }
     return sum;
 }
@@ -113,7 +137,8 @@
 float meterFill (float dB)
 {
     // Reduction comes in as negative dB: -9 gives 0.5.
-    return std::clamp (-dB / 18.0f, 0.0f, 1.0f);
+    // A reading that is not a number leaves the meter empty.
+    return fraction (-dB / 18.0f);
 }
 
 juce::String compSentence (float amount)
@@ -125,12 +150,18 @@
 
 float saturate (float s, float drive, float mix)
 {
+    // An input that is not finite has no place on the curve and draws as silence.
+    if (!std::isfinite (s))
+        return 0.0f;
     // The bias b makes the curve lopsided. Subtracting base brings silence back to 0, and the
-    // divisor pins 0.12 to itself at any drive from 0 up.
+    // divisor pins 0.12 to itself at any drive from 0 up that leaves the divisor above 0.
     const double b = 0.12 * drive, k = 8.0 * drive + 1.0;
     const double base = std::tanh (b * k);
-    const double shaped = (std::tanh ((s + b) * k) - base) / (std::tanh ((b + 0.12) * k) - base) * 0.12;
-    return (float) ((shaped - s) * mix + s);
+    const double divisor = std::tanh ((b + 0.12) * k) - base;
+    const double shaped = (std::tanh ((s + b) * k) - base) / divisor * 0.12;
+    // At drive 5 both tanh round to 1 and the divisor is 0. Without a finite result the input
+    // stays as it is, a straight line, which still keeps 0 and 0.12 in place.
+    return (float) finiteOr ((shaped - s) * mix + s, s);
 }
 
 float correlation (const std::vector<float>& left, const std::vector<float>& right)
@@ -139,6 +170,10 @@
     for (size_t n = 0; n < std::min (left.size(), right.size()); n += 2)
     {
         const double l = left[n], r = right[n];
+        // One such sample would spoil the sums for good. Its partner goes with it, as counting
+        // that alone would add energy to one side only.
+        if (!std::isfinite (l) || !std::isfinite (r))
+            continue;
         lr += l * r;
         ll += l * l;
         rr += r * r;
@@ -157,17 +192,20 @@
 Echoes echoes (const Chain& chain, double tempo)
 {
     Echoes e;
-    e.beat = 60.0 / std::max (tempo, 40.0);
+    // A tempo that is not finite counts as the slowest one, so the picture keeps its time axis.
+    e.beat = 60.0 / std::max (finiteOr (tempo, 40.0), 40.0);
     e.span = 8.0 * e.beat;
     e.spacing = e.beat * (chain.delayNote == 0 ? 1.0 : chain.delayNote == 2 ? 0.5 : 0.75);
-    float level = chain.delayMix * 1.25f;
+    // Without a finite mix there are no echoes, without a finite feedback only the first.
+    float level = (float) finiteOr (chain.delayMix, 0.0) * 1.25f;
+    const float feedback = (float) finiteOr (chain.delayFeedback, 0.0);
     // The span alone allows 8, 16 or 10 echoes for note 0, 2 or another, within the array's 23.
     // With mix 0.4 and feedback 0.5 the levels run 0.5, 0.21, 0.09, 0.04 and stop, as the next is
     // below 0.02.
     for (int i = 1; i <= maxEchoes && i * e.spacing <= e.span && level >= 0.02f; ++i)
     {
         e.levels[(size_t) e.count++] = level;
-        level *= chain.delayFeedback * 0.85f;
+        level *= feedback * 0.85f;
     }
     return e;
 }
@@ -175,10 +213,13 @@
 Tail reverbTail (const Chain& chain)
 {
     Tail t;
-    t.decay = std::pow ((double) chain.reverbSize, 1.5) * 4.2 + 0.5;
+    // A negative number has no real power of 1.5, so a size below 0 counts as 0, as does one that
+    // is not finite.
+    const double size = std::max (0.0, finiteOr (chain.reverbSize, 0.0));
+    t.decay = std::pow (size, 1.5) * 4.2 + 0.5;
     // Size 1 decays in 4.7 s and spans 5.64 s; size 0 decays in 0.5 s but still spans 3 s.
     t.span = std::max (3.0, 1.2 * t.decay);
-    t.pre = chain.reverbPreDelayMs / 1000.0;
+    t.pre = finiteOr (chain.reverbPreDelayMs, 0.0) / 1000.0;
     return t;
 }
 
